The tests for the statistics table helpers leave several ordinary cases unchecked. Monthly totals are tried only with one filled month per map, so a total that picks up a single month instead of adding them would pass. Nothing covers rows without figures, whole-table or single-column copies, printing a table with no rows, placeholders whose names begin alike, or joining the tables and log lines of two results. Please cover these cases against the documented behaviour, keeping the existing checks as they are, so that a regression in the reports shows up here first.

The helpers behind the statistics table are pure functions that return strings, lists and small structs, so they can be pinned exactly. The present checks do that, but mostly for one input shape per helper. What I want is a second shape wherever a plausible mistake would still give the right answer for the first. Only the tests need to grow, because the behaviour I want to pin is already described next to the declarations of these helpers.

The monthly tables are the most important part. The last check on `especializada` near its title expects a final row of "Total", "2", "0", "3", "3". Those numbers are small, and the maps behind them probably hold a single month each. With one filled month, a sum over the year and a copy of the only nonzero cell are the same number. A `Total` that kept the last nonzero month would therefore satisfy that check.

I fix this with a map of three months: 5 in "Enero", 3 in "Marzo" and 2 in "Diciembre". The correct total is 10, while a total that kept only the last month would be 2 and one that kept the largest would be 5. I choose January and December on purpose, since a loop that starts one month late or stops one month early loses a value and gives 5 or 8 instead of 10.

Comparing only the last row would still miss a value placed in the wrong month. I prefer to compare whole columns, so I need a small helper, `columna`, beside `bloque` in the anonymous namespace. It collects the text at one position of every row. For the map above, the column must read "5", "0", "3", then eight times "0", then "2" and "10". One comparison covers the order of the months, the zeros for missing months and the sum.

The tables that take lists of identifiers need the same treatment, because there a month counts the size of its list. I use three identifiers in "Enero", one in "Marzo" and two in "Diciembre", which gives "3", "1" and "2" with a total of "6". All six identifiers are different. That matters because a person who appears in two months raises the question of whether the yearly figure counts that person once or twice, and this test should not settle that by accident. The persons table has no total row, so its expected column is the same list without its last entry.

The month column itself also deserves a check. I take it from the persons table built from empty maps, and require twelve entries without duplicates, with "Enero" first, "Marzo" third and "Diciembre" last. The other three tables must then show that same list followed by "Total". I could write out all twelve names, but comparing the tables with each other states the real requirement, which is that they share their months, and the three fixed positions hold the order in place.

The title is checked only for `especializada` in the lines around that check, although each of these functions takes a title as its first argument. I add the same comparison for `atenciones`, `nuevos` and `personas`, plus the row count of `nuevos` and the header of `personas`. These reuse objects the test already holds, so they cost one line each.

For the row texts, `crearFilaValores` is called with a single number, 1234567, and nothing nearby shows a row without figures. An empty list should give just the label from `crearFila` and an empty list from `crearFilaValores`. I also add a row of three values, 4, 0 and 15, so that the order is fixed for the variant without a label. For `crearItemsSinCentrar`, the present loop only looks at alignment. If the function returned no items, that loop would run zero times and the test would pass, so I check the size and the first and last texts before it.

The copy table has a row where the first range is one line, with bounds 2, 1, 2, 2, and gives "3\t30\n". I add the whole table, a single column and a pair of ranges with different shapes. In that pair the first range covers rows 1 to 2 and columns 1 to 2, while the second covers the three cells of row 0. The expected text is "2\t20\n3\t30\n". Code that mixed the bounds of both ranges, or sorted them by position, would produce something else. The single column must give "Enero\nFebrero\nMarzo\n", which shows that no tab is written when there is nothing to join.

The exact HTML check ends with a populated table whose texts are escaped, such as "Tres &amp; cuatro". The same model is a good place to state that the clipboard text is not escaped, so "Tres & cuatro" must come out of `textoCopia` unchanged. I put that comparison right after the HTML one, where the contrast is easiest to read. A separate slot covers a model with a header and no rows: the output must still be a complete table with its header row and its closing tag.

For placeholders, the interesting risk is a name that starts like another one. `$B20$` and `$B201$` share their first four characters, and the templates do number their cells this way. I place `$B201$` first in the text but give the value for `$B20$` first, so the order of the values differs from the order in the document. The expected result has 8 in the first cell and 5 in the second. A match that ignored the closing dollar sign would put the 5 in the wrong place.

I sort the returned list before comparing it. The declaration promises the placeholders found, but it does not say whether they come in document order or in the order given, and I do not want a test to invent that promise. Running the same values a second time is a cheap extra case: both placeholders are gone by then, so the returned list must be empty and the text must stay equal to what it was.

The present check on `resultadoEstadistica` looks at the number of values, the text of the second one and the category of the first log line. It does not look at the stored form of the integer, so I add that the first value is "3" under `$X$` and that the log line keeps its text. A new slot then joins two results that each carry a table and a log line, and expects both lists in order. It also covers the default category of `anotar`, which is `Memoria_Anual`, and joining an empty result, which must add nothing.

The new slots have to be declared in the class so that Qt Test runs them, and I keep them next to the slots they extend. I leave out a few cases deliberately, such as map keys that are not months and stray dollar signs in a document, because the documented behaviour does not settle them. Every new expectation follows either from a comment on the declaration or from a format that an existing check already fixes, so I expect all of them to hold without touching the helpers.

@@ -30,6 +30,15 @@
     return QItemSelection(modelo.index(f0, c0), modelo.index(f1, c1));
 }
 
+// The texts of one column of a table, from its first row to its last.
+QStringList columna(const tablaInforme &tabla, int numero)
+{
+    QStringList textos;
+    for (const QStringList &fila : tabla.filas)
+        textos << fila.value(numero);
+    return textos;
+}
+
 } // namespace
 
 // Each slot checks one of the pure helpers that back the statistics table, with no window shown.
@@ -42,8 +51,13 @@
     void copia_data();
     void copia();
     void htmlExacto();
+    void htmlSinFilas();
     void tablasMensuales();
+    void mesesCompartidos();
+    void totalesDeVariosMeses();
     void valoresEnElDocumento();
+    void marcadoresParecidos();
+    void unirResultados();
 };
 
 void tst_tablaInforme::filasYAlineacion()
@@ -54,6 +68,10 @@
              (QStringList{QStringLiteral("Total"), QStringLiteral("0"), QStringLiteral("12"),
                           QStringLiteral("-3")}));
     QCOMPARE(crearFilaValores({1234567}), QStringList{QStringLiteral("1234567")});
+    QCOMPARE(crearFilaValores({4, 0, 15}), (QStringList{"4", "0", "15"}));
+    // With no numbers the row is the label alone, or has no texts at all.
+    QCOMPARE(crearFila(QStringLiteral("Motivo"), {}), QStringList{QStringLiteral("Motivo")});
+    QCOMPARE(crearFilaValores({}), QStringList());
     // marcador wraps prefix, number and optional suffix in dollar signs with no padding: "B0" and
     // 218 give "B0218".
     QCOMPARE(marcador(QStringLiteral("B"), 201), QStringLiteral("$B201$"));
@@ -73,6 +91,9 @@
 
     // crearItemsSinCentrar sets no alignment on any item, the first included.
     const QList<QStandardItem *> planos = crearItemsSinCentrar({"1", "2", "3"});
+    QCOMPARE(planos.size(), 3);
+    QCOMPARE(planos.first()->text(), QStringLiteral("1"));
+    QCOMPARE(planos.last()->text(), QStringLiteral("3"));
     for (QStandardItem *item : planos)
         QCOMPARE(item->data(Qt::TextAlignmentRole), QVariant());
     qDeleteAll(planos);
@@ -90,6 +111,15 @@
     QTest::newRow("solo el primer bloque")
         << QList<QList<int>>{{2, 1, 2, 2}, {0, 0, 0, 0}} << QStringLiteral("3\t30\n");
     QTest::newRow("una celda") << QList<QList<int>>{{1, 2, 1, 2}} << QStringLiteral("20\n");
+    // The first range counts even when it lies below the second and has another shape.
+    QTest::newRow("primer bloque de dos filas")
+        << QList<QList<int>>{{1, 1, 2, 2}, {0, 0, 0, 2}} << QStringLiteral("2\t20\n3\t30\n");
+    QTest::newRow("toda la tabla")
+        << QList<QList<int>>{{0, 0, 2, 2}}
+        << QStringLiteral("Enero\t1\t10\nFebrero\t2\t20\nMarzo\t3\t30\n");
+    // A single column has nothing to join, so no tab is written.
+    QTest::newRow("una columna") << QList<QList<int>>{{0, 0, 2, 0}}
+                                 << QStringLiteral("Enero\nFebrero\nMarzo\n");
     // An empty selection gives an empty string, not a lone newline.
     QTest::newRow("nada") << QList<QList<int>>{} << QString();
 }
@@ -125,6 +155,21 @@
                             "<tr>\n<td>Tres &amp; cuatro</td>\n"
                             "<td style='text-align:center;'>2</td>\n</tr>\n"
                             "</table>\n"));
+    // The same cells are copied as plain text, with nothing escaped.
+    QCOMPARE(textoCopia(modelo, bloque(modelo, 0, 0, 1, 1)),
+             QStringLiteral("Uno < dos\t1\nTres & cuatro\t2\n"));
+}
+
+void tst_tablaInforme::htmlSinFilas()
+{
+    // A table with no rows still prints its header and closes properly.
+    QStandardItemModel modelo;
+    llenar(modelo, {"Mes", "Casos"}, {});
+    QCOMPARE(htmlImpresion(modelo),
+             QStringLiteral("<table>\n<tr>\n"
+                            "<th style='text-align:center;'>Mes</th>\n"
+                            "<th style='text-align:center;'>Casos</th>\n"
+                            "</tr>\n</table>\n"));
 }
 
 void tst_tablaInforme::tablasMensuales()
@@ -165,6 +210,66 @@
     QCOMPARE(especializada.filas.last(), (QStringList{"Total", "2", "0", "3", "3"}));
     // The first argument becomes the table title.
     QCOMPARE(especializada.titulo, QStringLiteral("E"));
+    QCOMPARE(atenciones.titulo, QStringLiteral("T"));
+    QCOMPARE(nuevos.titulo, QStringLiteral("N"));
+    QCOMPARE(personas.titulo, QStringLiteral("P"));
+    QCOMPARE(nuevos.filas.size(), 13);
+    QCOMPARE(personas.cabecera, cabeceraMensualGrupos());
+}
+
+void tst_tablaInforme::mesesCompartidos()
+{
+    const QMap<QString, int> vacio;
+    const QMap<QString, QList<quint64>> ninguna;
+    // The persons table has no total row, so its first column is the months alone.
+    QStringList meses = columna(
+        tablaMensualPersonas(QStringLiteral("P"), ninguna, ninguna, ninguna, ninguna), 0);
+    QCOMPARE(meses.size(), 12);
+    QCOMPARE(meses.first(), QStringLiteral("Enero"));
+    QCOMPARE(meses.at(2), QStringLiteral("Marzo"));
+    QCOMPARE(meses.last(), QStringLiteral("Diciembre"));
+    QCOMPARE(meses.removeDuplicates(), 0);
+
+    // The other three list the same months, then the total.
+    meses << QStringLiteral("Total");
+    QCOMPARE(columna(tablaMensualAtenciones(QStringLiteral("T"), vacio, vacio, vacio, vacio), 0),
+             meses);
+    QCOMPARE(columna(tablaMensualCasosNuevos(QStringLiteral("N"), vacio, vacio), 0), meses);
+    QCOMPARE(columna(tablaMensualEspecializada(QStringLiteral("E"), ninguna, ninguna, vacio, vacio),
+                     0),
+             meses);
+}
+
+void tst_tablaInforme::totalesDeVariosMeses()
+{
+    // The first and the last month are filled, so a sum that skips either end is seen.
+    const QMap<QString, int> casos{{QStringLiteral("Enero"), 5},
+                                   {QStringLiteral("Marzo"), 3},
+                                   {QStringLiteral("Diciembre"), 2}};
+    const QMap<QString, int> vacio;
+    const QStringList conCasos{"5", "0", "3", "0", "0", "0", "0", "0", "0", "0", "0", "2", "10"};
+    const tablaInforme atenciones
+        = tablaMensualAtenciones(QStringLiteral("T"), casos, vacio, vacio, casos);
+    QCOMPARE(columna(atenciones, 1), conCasos);
+    QCOMPARE(columna(atenciones, 4), conCasos);
+    QCOMPARE(atenciones.filas.last(), (QStringList{"Total", "10", "0", "0", "10"}));
+    QCOMPARE(columna(tablaMensualCasosNuevos(QStringLiteral("N"), casos, vacio), 1), conCasos);
+
+    // No person appears in two months, so the total is the number of persons.
+    const QMap<QString, QList<quint64>> gente{{QStringLiteral("Enero"), {1, 2, 3}},
+                                              {QStringLiteral("Marzo"), {4}},
+                                              {QStringLiteral("Diciembre"), {5, 6}}};
+    const QMap<QString, QList<quint64>> ninguna;
+    QStringList conGente{"3", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "2", "6"};
+    const tablaInforme especializada
+        = tablaMensualEspecializada(QStringLiteral("E"), ninguna, gente, casos, vacio);
+    QCOMPARE(columna(especializada, 2), conGente);
+    QCOMPARE(columna(especializada, 3), conCasos);
+    QCOMPARE(especializada.filas.last(), (QStringList{"Total", "0", "6", "10", "0"}));
+    // The persons table shows the same months without the total.
+    conGente.removeLast();
+    QCOMPARE(columna(tablaMensualPersonas(QStringLiteral("P"), ninguna, gente, ninguna, ninguna), 2),
+             conGente);
 }
 
 void tst_tablaInforme::valoresEnElDocumento()
@@ -201,6 +306,54 @@
     QCOMPARE(r.valores.size(), 2);
     QCOMPARE(r.valores.at(1).second, QStringLiteral("texto"));
     QCOMPARE(r.log.at(0).categoria, Desconocidos);
+    QCOMPARE(r.valores.at(0).first, QStringLiteral("$X$"));
+    QCOMPARE(r.valores.at(0).second, QStringLiteral("3"));
+    QCOMPARE(r.log.at(0).texto, QStringLiteral("linea"));
+}
+
+void tst_tablaInforme::marcadoresParecidos()
+{
+    // The names begin alike, and the values come in another order than the document has them.
+    std::string texto = "<w:p><w:r><w:t>$B201$</w:t></w:r><w:r><w:t>$B20$</w:t></w:r></w:p>";
+    const QList<QPair<QString, QString>> valores{
+        {marcador(QStringLiteral("B"), 20), QStringLiteral("5")},
+        {marcador(QStringLiteral("B"), 201), QStringLiteral("8")}};
+    QStringList encontrados = aplicarValores(texto, valores);
+    // Sorted, since the order of the placeholders found is not part of what is checked here.
+    encontrados.sort();
+    QCOMPARE(encontrados, (QStringList{"$B20$", "$B201$"}));
+    const QString relleno = QString::fromStdString(texto);
+    QCOMPARE(relleno,
+             QStringLiteral("<w:p><w:r><w:t>8</w:t></w:r><w:r><w:t>5</w:t></w:r></w:p>"));
+    // A second round finds no placeholder left and leaves the text alone.
+    QCOMPARE(aplicarValores(texto, valores), QStringList());
+    QCOMPARE(QString::fromStdString(texto), relleno);
+}
+
+void tst_tablaInforme::unirResultados()
+{
+    tablaInforme primera;
+    primera.titulo = QStringLiteral("Uno");
+    tablaInforme segunda;
+    segunda.titulo = QStringLiteral("Dos");
+    resultadoEstadistica r;
+    r.tablas << primera;
+    r.anotar(QStringLiteral("antes")); // Memoria_Anual unless another category is given
+    resultadoEstadistica otro;
+    otro.tablas << segunda;
+    otro.anotar(QStringLiteral("despues"), Errores);
+    r.unir(otro);
+    // Joining an empty result adds nothing.
+    r.unir(resultadoEstadistica());
+    QCOMPARE(r.tablas.size(), 2);
+    QCOMPARE(r.tablas.at(0).titulo, QStringLiteral("Uno"));
+    QCOMPARE(r.tablas.at(1).titulo, QStringLiteral("Dos"));
+    QCOMPARE(r.log.size(), 2);
+    QCOMPARE(r.log.at(0).categoria, Memoria_Anual);
+    QCOMPARE(r.log.at(0).texto, QStringLiteral("antes"));
+    QCOMPARE(r.log.at(1).categoria, Errores);
+    QCOMPARE(r.log.at(1).texto, QStringLiteral("despues"));
+    QVERIFY(r.valores.isEmpty());
 }
 
 // No GUI application is needed, because the model and selection classes here run without widgets.
